The tests for the search wizard's list of visible constellations check only a few names at a few moments, and the order check looks just at the first entry. A wrong constellation elsewhere in the list, one missing from it, or entries out of table order could go unnoticed. Nothing pins down that Hydra appears once when one of its two points is up. Please have the tests check the complete list against the sky, at northern, equatorial and southern latitudes through a day, and cover the single Hydra case. The existing checks must stay as they are.

The winter test asks about names picked by hand. It expects a few to be present and five, such as "Sco,Scorpius" and "Cru,Crux", to be absent, and it checks that each entry has 16 characters. For the order it requires "And,Andromeda" to be in the list and the first entry to start with "And". Anything else in the list is accepted, so a constellation that is wrongly present, or one that is wrongly missing, passes unless it is one of the named ones.

The order check has the same weakness. If VisibleConstellations put Andromeda first and then returned the rest in reverse, `list.front()` would still start with "And". The header promises table order for the whole list, and a user who scans it relies on that, so the tests should hold the whole list to it.

The fixture already has what an independent check needs. After `At` returns, `state` still holds the site and the clock of that moment, and `kConstellationPointTable` gives the right ascension and declination of each point. The true altitude follows from the standard formula using latitude, declination and hour angle, where the hour angle is the local sidereal time minus the right ascension. The site keeps its latitude in radians, so only the hour angle's hours and the table's degrees need converting.

I could write out the complete expected list for one night instead. That would pin a single moment, would be tedious to review, and would have to be rewritten whenever someone moved a point in the table. Computing the altitudes from the table keeps the expectation tied to the rule itself. The calculation belongs in the test and must not come from the engine's own coordinate conversion, otherwise both sides could share the same mistake.

The threshold needs care, because the wizard compares apparent altitude while the formula gives true altitude. The existing comments about Leo put refraction at about 0.17 degrees near the limit. I therefore leave half a degree on either side of `kVisibleConstellationAltitude` undecided: a point above 5.5 degrees true must be listed, and a point at or below 4.5 must not. The dedicated Leo test keeps covering the narrow zone around 5 degrees, so the new check needs no refraction model of its own.

Hydra and Serpens make a simple walk through the table unsafe. If the first Hydra point is down and the second is up, the single Hydra entry could be matched to the wrong point, and a correct list would fail. So I count by entry: among all points that carry the same name, those clearly up give the least number of occurrences, and those not clearly down give the most. The order is then a separate question, namely whether the list is a subsequence of the table. Matching each list entry to the earliest possible table row answers that correctly even with repeated names. It also rejects an entry that the table does not contain.

Hydra also deserves an explicit case. The present test sets the sidereal time to 11h30m at 30 S, where both points are up, and expects two entries. An implementation that listed Hydra twice as soon as either point was up would pass it. At 5h from the same latitude, the 9h 0 point stands at about 25.7 degrees and the 14h -25 point at about -20.1, so the correct count is 1 and that faulty implementation would give 2. At 19h the roles swap: the first point is at about -48.6 degrees and the second at about 24.5, so the count is again 1. Using both times shows that neither point is ignored.

The counting rule gives the same answers for these inputs. At 11h30m both the least and the most for Hydra are 2, while at 5h and at 19h both are 1. None of these altitudes is near the undecided band, so the explicit expectation and the general check agree without depending on refraction.

For breadth I take latitudes 65, 30, 0, -30 and -65 at longitude 0, every three hours of one day, which makes forty lists. That brings in skies where many points never set or never rise, as well as the equator, where almost everything rises and sets. I leave out the exact poles, since azimuth is undefined there and this check is not about that. Each case carries a trace with the latitude and hour, because a bare constellation name would not tell a reader which sky failed.

Padding an entry to 16 characters is now needed by `Has`, by the counts and by the order check, so it becomes one small function that `Has` uses as well. `Has` gives the same result as before. The file starts to use strings and vectors more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `std::clamp` comes from `<algorithm>` and protects the arcsine from a sum that rounding pushes just past 1.

No expectation already in place is dropped or loosened; the winter night and the double Hydra case gain the full check on top of what they assert. The new cases rely only on the documented contract of VisibleConstellations: the 5 degree limit on apparent altitude, the padding, the table order and the possible double entries. I have not run them, so the suite still has to confirm that the program meets that contract in all of these skies.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/constellations.h"
 #include "engine/time_scales.h"
@@ -40,6 +42,12 @@
     EXPECT_EQ(serpens, 2);
 }
 
+// A table entry as the list holds it: padded to 16 characters.
+std::string Padded(std::string entry) {
+    entry.resize(16, ' ');
+    return entry;
+}
+
 class VisibleConstellationsTest : public ::testing::Test {
 protected:
     // The site (degrees north, degrees west) at a local moment of a zone five hours west.
@@ -50,6 +58,16 @@
         state.clock.SetMoment(moment);
         CalcTime(state.clock, state.site);
         return VisibleConstellations(state.clock, state.site);
+    }
+    // The altitude of the point without refraction (degrees), for the site and moment last set.
+    double TrueAltitude(const ConstellationPoint& point) const {
+        const double radians = std::acos(-1.0) / 180.0;
+        const double hourAngle = (state.clock.localSiderealTime - point.raHours) * 15.0 * radians;
+        const double declination = point.decDegrees * radians;
+        const double latitude = state.site.latitude;
+        const double sine = std::sin(latitude) * std::sin(declination) +
+                            std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+        return std::asin(std::clamp(sine, -1.0, 1.0)) / radians;
     }
     // The list at the latitude (degrees north) and longitude 0 when the local sidereal time is
     // within half a minute of `hours`, found by stepping through a day a minute at a time.
@@ -62,9 +80,30 @@
         return {};
     }
     static bool Has(const std::vector<std::string>& list, const std::string& entry) {
-        std::string padded = entry;
-        padded.resize(16, ' ');
-        return std::find(list.begin(), list.end(), padded) != list.end();
+        return std::find(list.begin(), list.end(), Padded(entry)) != list.end();
+    }
+    // Checks the whole list of the site and moment last set: each name as often as it has points
+    // up, in table order. Points within half a degree of the limit may be listed or not, since
+    // refraction is left out here.
+    void ExpectListMatchesSky(const std::vector<std::string>& list) const {
+        const double margin = 0.5;
+        for (const ConstellationPoint& point : kConstellationPointTable) {
+            const std::string entry = Padded(point.entry);
+            int least = 0, most = 0;
+            for (const ConstellationPoint& other : kConstellationPointTable) {
+                if (Padded(other.entry) != entry) continue;
+                const double altitude = TrueAltitude(other);
+                least += altitude > kVisibleConstellationAltitude + margin;
+                most += altitude > kVisibleConstellationAltitude - margin;
+            }
+            const auto count = std::count(list.begin(), list.end(), entry);
+            EXPECT_GE(count, least) << entry;
+            EXPECT_LE(count, most) << entry;
+        }
+        auto next = list.begin();
+        for (const ConstellationPoint& point : kConstellationPointTable)
+            if (next != list.end() && *next == Padded(point.entry)) ++next;
+        EXPECT_TRUE(next == list.end()) << "out of table order: " << *next;
     }
 
     SessionState state;
@@ -80,9 +119,19 @@
     for (const char* down : {"Sco,Scorpius", "Sgr,Sagittarius", "Oct,Octans", "Aql,Aquila", "Cru,Crux"})
         EXPECT_FALSE(Has(list, down)) << down;
     for (const std::string& entry : list) EXPECT_EQ(entry.size(), 16u) << entry;
+    ExpectListMatchesSky(list);
     // Table order: Andromeda (0h +30, low in the north-west) before Orion.
     ASSERT_TRUE(Has(list, "And,Andromeda"));
     EXPECT_EQ(list.front().substr(0, 3), "And");
+}
+
+// The whole list from far north to far south, every three hours of a day.
+TEST_F(VisibleConstellationsTest, TheListMatchesTheSkyFromNorthToSouth) {
+    for (double latitude : {65.0, 30.0, 0.0, -30.0, -65.0})
+        for (int hour = 0; hour < 24; hour += 3) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", hour " << hour);
+            ExpectListMatchesSky(At(latitude, 0.0, {2027, 3, 20, hour, 0, 0}));
+        }
 }
 
 // Leo's point (11h +10) on the meridian seen from far south: 4.8 degrees of true altitude shows
@@ -99,6 +148,16 @@
 TEST_F(VisibleConstellationsTest, HydraMayBeListedTwice) {
     const std::vector<std::string> list = AtSiderealTime(-30.0, 11.5);
     EXPECT_EQ(std::count(list.begin(), list.end(), "Hya,Hydra       "), 2);
+    ExpectListMatchesSky(list);
+}
+
+// From 30 S only the 9h point is up at 5h, and only the 14h point at 19h: listed once.
+TEST_F(VisibleConstellationsTest, HydraIsListedOnceWhenOnePointIsUp) {
+    for (double hours : {5.0, 19.0}) {
+        const std::vector<std::string> list = AtSiderealTime(-30.0, hours);
+        EXPECT_EQ(std::count(list.begin(), list.end(), Padded("Hya,Hydra")), 1) << hours;
+        ExpectListMatchesSky(list);
+    }
 }
 
 }  // namespace
